The logbook export writes cell texts as they are. In CSV, a cell that contains a semicolon spills into the next column, a double quote can confuse the program that reads the file, and in both formats a line break inside a cell cuts its row in two. Every header title and cell should stay in its own column and row. In CSV, put a cell with a semicolon or a double quote in double quotes, with inner quotes doubled. In CSV and TXT, turn each line break inside a cell into one space. Cells without these characters must export exactly as today.

In the CSV branch, LogExportLine puts CSV_SEPARATOR between the cells and appends the text that LocaleToIsoDateText or CsvCell returns. CsvCell only exchanges a decimal point, and its comment says that any other text comes back as it is. Nothing between the cell and the line looks for the separator itself. A cell with a semicolon therefore produces one more field than the header has, and the values after it land under the wrong titles without any warning.

Take the cells "x", "a;b" and "3". The present code gives x;a;b;3, which a reader takes as four fields. I want x;"a;b";3, which is three fields again. A cell such as 5" pipe is written bare today, and readers disagree on what a lone quote means; a cell that begins with a quote is worse, because a reader may swallow the following separators while it looks for the closing one. With the usual CSV rule the cell becomes "5"" pipe", and the reader gets the shown text back.

Line breaks are a second cause of the same damage, and they affect TXT as well. The Sprintf call with "%-20s" counts a break as an ordinary character, so the cell a, CR, LF, b is padded with 16 spaces as a text of four characters, and the rest of the row continues on the next line. WriteLogExport makes it slightly worse: it replaces each "\n" by "\r\n", so the pair inside the cell reaches the file as two "\r" and one "\n". The comment there already warns about this, but nothing keeps a cell from causing it.

For CSV I could keep the break inside a quoted field, which the format allows. I decide against that. LogExportLine is meant to return one line, TXT has no quoting that could protect a break, and many simple tools read a CSV file line by line. One space per break keeps the words apart and works for both formats. The cost is that the exact break is lost, which I accept for a log that people read as a table.

Another option is to replace semicolons inside a cell by some other character, which would avoid quotes altogether. That would silently alter a value that the log records, whereas quoting keeps it recoverable. Changing the separator does not help either: the comment on CSV_SEPARATOR says that it is fixed whatever the option says, and any other separator could occur in a cell just as well. Quoting every field would also be correct, but it would change every existing export, so I quote only the cells that need it.

The order of the steps matters. The time and number conversions must see the cell as it is shown, because a quote around "-28,0" would keep it from being recognised as a number. So the conversion runs first, then OneLine removes the breaks, and the quoting comes last. Running OneLine before the date conversion could also let a text parse that does not parse today, and I have no reason to change what counts as a date. Inside OneLine the pair "\r\n" has to be replaced before the single characters, otherwise it would leave two spaces.

I give the name CsvCell to the function that performs the whole sequence for one cell, and the decimal point part becomes CsvNumber, which describes what it really does. Its body stays the same. The comment on IsDigits refers to CsvCell by name, so it has to follow. All of these helpers sit in the anonymous namespace, so no other file can depend on their names, and the signature of LogExportLine does not change.

Cells without a semicolon, a double quote or a line break come out unchanged. With a shown point of ',' and a CSV point of '.', the cell "-28,0" still becomes -28.0, and "not a time" in the first column still stays as it is. An empty cell remains an empty field without quotes. In TXT, the cell from above becomes "a b" with 17 spaces after it, so the next cell starts at column 21 again. Header titles take the same path as the rows, so a title with one of these characters is covered too.

The only change in WriteLogExport is its comment. Text from LogExportText no longer carries a "\r", so the assumption of bare "\n" now holds for it, while a text from elsewhere can still break it. I leave the replacement alone, since its result for the present callers is right. The grid's export passes the LogExportText result straight to WriteLogExport, so it benefits without any change of its own.

A test should pin the three-field example, the doubled quote, and a first column with isoTime set whose text is no time but contains a semicolon. It should also check that "\r\n", "\n" and "\r" each give exactly one space in both formats, and that a table with such a cell still yields one "\n" per exported row plus one for the header. The existing expectations for plain cells, such as "not a time;x" and the substitute table with "3;-28,0", should hold as they are, because none of those texts contains a character that the new steps touch.

@@ -1,8 +1,9 @@
 /*
  * Builds the export as one string and writes it in a single step. LogExportText runs the headers
- * and the rows through LogExportLine, which pads cells for TXT, or for CSV joins them and adapts
- * times and numbers. WriteLogExport then converts line ends and code page, so the text before it
- * uses plain "\n".
+ * and the rows through LogExportLine, which pads cells for TXT, or for CSV joins them, adapts
+ * times and numbers and quotes a cell that holds the separator or a quote. A line break inside a
+ * cell becomes a space in both formats, so every row is one line. WriteLogExport then converts
+ * line ends and code page, so the text before it uses plain "\n".
  */
 #include "core/tables/logbook/LogExport.h"
 #include "core/tables/logbook/LogTable.h"
@@ -20,8 +21,9 @@
 
 const QString TXT_EXTENSION = QStringLiteral("txt");
 constexpr QChar CSV_SEPARATOR = u';'; // fixed, whatever the CSV separator option says
+constexpr QChar CSV_QUOTE = u'"';     // around a field that could be misread without it
 
-// ASCII digits only, and at least one, so "5," or ",5" does not pass as a number in CsvCell.
+// ASCII digits only, and at least one, so "5," or ",5" does not pass as a number in CsvNumber.
 bool IsDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -29,7 +31,7 @@
 
 // A number as the grid shows it ("-28,0" in German) with the CSV decimal point instead;
 // any other text as it is.
-QString CsvCell(const QString& cell, QChar csvDecimalPoint)
+QString CsvNumber(const QString& cell, QChar csvDecimalPoint)
 {
     const QChar shown = RuntimeLocale().decimalPoint;
     const qsizetype point = cell.indexOf(shown);
@@ -48,6 +50,44 @@
     return out;
 }
 
+// The text on one line: every line break in it ("\r\n", "\n" or "\r") becomes one space. A row
+// of the export is one line, so a break that got through would cut the row in two.
+QString OneLine(const QString& text)
+{
+    QString out = text;
+    // The pair goes first, or it would leave two spaces.
+    out.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    out.replace(u'\n', u' ');
+    out.replace(u'\r', u' ');
+    return out;
+}
+
+// The text as one CSV field: in quotes, with its own quotes doubled, when it holds the
+// separator or a quote; any other text as it is.
+QString CsvQuoted(const QString& text)
+{
+    if (!text.contains(CSV_SEPARATOR) && !text.contains(CSV_QUOTE))
+        return text;
+    QString out;
+    out.reserve(text.size() + 2);
+    out += CSV_QUOTE;
+    for (const QChar c : text) {
+        if (c == CSV_QUOTE)
+            out += CSV_QUOTE;
+        out += c;
+    }
+    out += CSV_QUOTE;
+    return out;
+}
+
+// One cell as it stands in a CSV line. Times and numbers are recognised in the cell as shown,
+// so the quotes come last.
+QString CsvCell(const QString& cell, bool isTime, QChar csvDecimalPoint)
+{
+    const QString value = isTime ? LocaleToIsoDateText(cell) : CsvNumber(cell, csvDecimalPoint);
+    return CsvQuoted(OneLine(value));
+}
+
 } // namespace
 
 ELogExportFormat LogExportFormatFor(const QString& path)
@@ -62,12 +102,12 @@
         if (format == ELogExportFormat::Txt) {
             // Pads on the right to 20 characters; a longer cell is not cut and pushes the rest of
             // its line along.
-            line += Sprintf(u"%-20s", cells[i]);
+            line += Sprintf(u"%-20s", OneLine(cells[i]));
             continue;
         }
         if (i > 0)
             line += CSV_SEPARATOR;
-        line += i == 0 && isoTime ? LocaleToIsoDateText(cells[i]) : CsvCell(cells[i], csvDecimalPoint);
+        line += CsvCell(cells[i], i == 0 && isoTime, csvDecimalPoint);
     }
     return line;
 }
@@ -90,7 +130,8 @@
 bool WriteLogExport(const QString& path, const QString& text, QString* error)
 {
     QString crlf = text;
-    // Expects bare "\n"; a "\r\n" already in the text would end up with two "\r".
+    // Expects bare "\n", as LogExportText gives it: no "\r" of a cell gets into its text. A
+    // "\r\n" in a text from elsewhere would end up with two "\r".
     crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return SaveWholeFile(path, WideToCodePage(crlf, CP_ACP), error);
 }
